When a player shares their statistics, the share sheet opens while the profile screen is still in its sharing layout, without its usual buttons. The normal layout should be back on screen before the sheet opens, so that the player never sees a stripped screen behind it.

CaptureScreen calls state.readScreen(), saves the PNG, calls shareFile, and only then waits for another endOfFrame and calls toggleWhenSharing(true). The sharing layout is needed only until the pixels are in picture, yet it stays through the save and the hand-off. The last frame drawn before the sheet opens is therefore the stripped one, and so is the next. If savePng or shareFile threw, the routine would end before reaching toggleWhenSharing(true), and the layout would stay wrong.

I want to restore the layout as soon as readScreen returns, then wait for nextFrame and endOfFrame before saving and sharing. This is the same pair of waits that precedes the read, so a normal frame is drawn first. Moving only the shareFile call below the existing toggleWhenSharing(true) is not enough: the toggle runs after that frame is drawn, so the sheet would still open over the old picture. Restoring before the save also keeps the layout independent of how saving or sharing goes.

Suppose the screen is read at the end of frame 10. At present shareFile runs at the end of frame 10, frame 11 is still drawn in the sharing layout, and the buttons return in frame 12. With the new order the layout is restored at the end of frame 10, frame 11 is drawn normally, and shareFile runs at the end of frame 11. The file is written and shared one frame later than today, while the error dialog still comes at the end of frame 11.

When readScreen is unset, picture stays empty, the layout is still restored, and the message remains "The screen cannot be read here". The image and the state reference now live across a wait. That is safe because the image is a local of the routine and GameState belongs to the world, which outlives its routines. A test should use a share sheet that records the layout when shareFile is called and expect the normal one, while readScreen must still see the sharing layout.

@@ -32,12 +32,19 @@
   co_await eng::endOfFrame();
 
   GameState& state = GameState::current();
+  eng::Image picture;
+  if (state.readScreen) picture = state.readScreen();
+  // The sharing layout is for the picture only: the normal one is back, and drawn once, before
+  // the share sheet opens over the screen.
+  toggleWhenSharing(true);
+  co_await eng::nextFrame();
+  co_await eng::endOfFrame();
+
   std::string problem;
   std::filesystem::path file;
   if (!state.readScreen) {
     problem = "The screen cannot be read here";
   } else {
-    eng::Image picture = state.readScreen();
     const std::filesystem::path folder = eng::temporaryCachePath();
     if (picture.width <= 0 || picture.height <= 0) {
       problem = "The screen cannot be read here";
@@ -59,8 +66,6 @@
       problem = "Sharing is not available here";
   }
 
-  co_await eng::endOfFrame();
-  toggleWhenSharing(true);
   if (!problem.empty())
     if (MainMenuScript* m = MainMenuScript::instance.get()) m->turnOnErrorMsgDialog(problem);
 }
